The sync tests end a queued wait early only through an abort or Notify's own timed waits. Nothing here puts a lock request under `runtime::with_timeout`, or ends a wait through `runtime::until` with `Notify::async_wait`, although programs are meant to combine them that way. A wait given up like this must leave its queue, take no notification or lock with it, and keep the other waiters in order. Otherwise a later waiter could hang. Please cover these cases for `Notify`, `AsyncRwLock` and a value in `RwLocked`, and also check what remains after an aborted wait. Keep the existing checks.

The tests here exercise waiting on `Notify` and `AsyncRwLock`, and the interesting failures of such primitives come when a waiter stops waiting. A waiter that leaves its entry behind swallows the next notification or blocks everyone queued after it. Today the abort cases look at `waiting()` or at a reader that follows the aborted writer, and they stop there.

The runtime offers two more ways to give up a wait. `runtime::with_timeout` runs an operation with a time limit, and `runtime::until` runs one until another operation completes, for which `Notify::async_wait` with `asio::deferred` is the intended partner. Both return an empty optional when the operation gave way, except that `with_timeout` returns a bool for a void operation. Neither appears in these tests, so a mistake in how they meet a waiter queue would go unnoticed here.

These paths differ from an abort in one important respect: the task survives. An aborted task ends and its frame goes away, whereas a task whose lock request timed out carries on and may request the lock again. The state of the queue after the wait therefore matters more than the way the task ended, and the new checks concentrate on that state.

I start with the smallest piece, `async_wait` on its own. In `PermitAndBroadcast` the permit has been consumed before the broadcast part, so I can leave a new one, take it through `async_wait(asio::use_awaitable)`, and check that a blocking wait of 10 ms then returns false. I wrap the operation in a 20 s limit, because a broken permit path should fail an expectation and not hang the whole run.

In the `wait_until` test, the aborted wait is followed by a check that `waiting()` is 0. That shows that the entry has left the list, but not that the next notification survives. One `notify_one` followed by a blocking wait that must return true covers that. With nobody queued, the notification becomes a permit, and the wait takes it.

For `until` I want both outcomes from the same operation. `until` returns `std::optional<T>`, so it cannot take a void operation such as `n.wait()` directly. A small coroutine that awaits `n.wait()` and returns 1 solves this, and `value_or(0)` then distinguishes a notified wait from one that gave way. The initial value of -1 keeps both apart from a task that never got that far.

Take the stopped case with concrete values. One task waits on `n` until `stop` is notified, and a second task waits on `n` behind it, so `n.waiting()` is 2. After `stop.notify_one()` and the join, `result` must be 0 and `n.waiting()` must be 1, with the second task still asleep. The next `n.notify_one()` must reach that second task. Had the abandoned entry stayed at the front, it could take the notification, and the join would hang.

In the opposite case `n` is notified first, so `result` must become 1. Now it is the wait on `stop` that loses and must leave its list. The check is that `stop.waiting()` is 0 and that a later `stop.notify_one()` is kept for the next wait. This matters because a long-lived stop signal is probably shared by many short operations, and leftover entries would accumulate on it.

For the lock, the time limit comes first. A read guard is held, and a writer asks for the lock with a limit of 20 ms. The result must be empty, the queue must be empty, and `try_read` must succeed again, since a waiting writer is what holds new readers back. `try_write` must still fail because the first guard is held. A second writer with a 60 s limit then queues, gets the lock when the guard is released, and gives it back when its task ends.

The second lock case gives up a request in the middle of the queue, which the existing cancellation test does not reach, as it aborts the waiter at the front. With an exclusive guard held, a writer, a stoppable writer and a reader queue in that order. Stopping the middle one must take `waiting()` from 3 to 2 and let nobody in while the guard is held. After the release, the recorded order must be exactly "first" and then "last".

The order check is deterministic because each party is seen in the queue before the next one starts, which is how the tests already fix arrival order. I avoid short time limits wherever a waiter has to be observed while queued: a limit that expires before the poll would make the test flaky. `until` with an explicit notification decides the moment without any clock, so both queue-position cases use it.

A contention loop in which many requests race against tiny limits is tempting, but I decide against it. Its outcome depends on timing, and a failure would say little about which rule was broken. The cases with a known order pin down the rules directly.

The contention test for `RwLocked` gets a related check once all tasks and the thread have finished. While a reader holds the map, a coroutine that would clear it runs with a 20 ms limit and must report false, and key 0 must still read 2500. The coroutine returns nothing because the accessor that `RwLocked::write` returns has no default constructor, which spawning an operation with a value probably needs. The existing final check of 2500 then runs after the abandoned write, and so covers it as well.

In the cancelled-writer test I also check that the queue is empty after the reader has finished, and that the held guard still keeps writers out. Together these show that the abort removed only the queued request. The header comment should mention waits that are given up, since they become part of what the file tests. `runtime/task.hpp` declares `with_timeout` and `until`, so I include it directly, although `runtime/runtime.hpp` already brings it in.

@@ -2,11 +2,13 @@
  * Drives Notify and AsyncRwLock from coroutines spawned on a Runtime, from block_on and from plain
  * threads. Before each notify or release, the test polls waiting() with eventually() until every
  * waiter is queued, so results don't depend on scheduling. join_blocking() and join() then make
- * every task and thread finish before counters or orders are checked.
+ * every task and thread finish before counters or orders are checked. A wait that is given up
+ * (aborted, out of time, or ended by until()) must leave its queue and take nothing with it.
  */
 #include "runtime/notify.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/rw_lock.hpp"
+#include "runtime/task.hpp"
 #include "test_util.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
   // return false.
   EXPECT_TRUE(rt.block_on(n.wait_for(20s)));
   EXPECT_FALSE(rt.block_on(n.wait_for(10ms)));
+  EXPECT_FALSE(n.wait_blocking(10ms));
+
+  // The wait as an asynchronous operation uses up a kept permit in the same way.
+  n.notify_one();
+  EXPECT_TRUE(rt.block_on(runtime::with_timeout(n.async_wait(asio::use_awaitable), 20s)));
   EXPECT_FALSE(n.wait_blocking(10ms));
 
   // notify_waiters wakes everyone waiting, and leaves nothing for later.
@@ -108,6 +115,54 @@
   aborted.join_blocking();
   EXPECT_TRUE(aborted.was_aborted());
   EXPECT_EQ(n.waiting(), 0u);
+  n.notify_one();
+  EXPECT_TRUE(n.wait_blocking(10ms)) << "the aborted wait takes no later notification";
+}
+
+TEST(Notify, AsyncWaitEndsAnotherWait) {
+  runtime::Runtime rt(2);
+  runtime::Notify n;
+  runtime::Notify stop;
+  // until() needs an operation with a value: 1 stands for a notification of `n`.
+  auto take = [&]() -> asio::awaitable<int> {
+    co_await n.wait();
+    co_return 1;
+  };
+  // 1 when `n` was notified first, 0 when the wait gave way to `stop`.
+  std::atomic<int> result{-1};
+  auto take_until_stopped = [&]() -> asio::awaitable<void> {
+    auto got = co_await runtime::until(take(), stop.async_wait(asio::deferred));
+    result = got.value_or(0);
+  };
+
+  // `stop` comes first: the wait ahead of the second task leaves the list of `n`.
+  auto first = rt.spawn(take_until_stopped);
+  ASSERT_TRUE(eventually([&] { return n.waiting() == 1 && stop.waiting() == 1; }));
+  std::atomic<bool> woken{false};
+  auto second = rt.spawn([&]() -> asio::awaitable<void> {
+    co_await n.wait();
+    woken = true;
+  });
+  ASSERT_TRUE(eventually([&] { return n.waiting() == 2; }));
+  stop.notify_one();
+  first.join_blocking();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(n.waiting(), 1u);
+  EXPECT_FALSE(woken);
+  // The notification reaches the task still waiting, not the wait given up before it.
+  n.notify_one();
+  second.join_blocking();
+  EXPECT_TRUE(woken);
+
+  // `n` comes first: now the wait on `stop` is the one given up.
+  auto third = rt.spawn(take_until_stopped);
+  ASSERT_TRUE(eventually([&] { return n.waiting() == 1 && stop.waiting() == 1; }));
+  n.notify_one();
+  third.join_blocking();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(stop.waiting(), 0u);
+  stop.notify_one();
+  EXPECT_TRUE(stop.wait_blocking(10ms)) << "the next notification is kept";
 }
 
 TEST(AsyncRwLock, ReadersShareWritersExcludeInArrivalOrder) {
@@ -157,6 +212,73 @@
   EXPECT_TRUE(lock.try_write());
 }
 
+TEST(AsyncRwLock, WriterOutOfTimeLeavesTheQueue) {
+  runtime::Runtime rt(2);
+  runtime::AsyncRwLock lock;
+  auto held = lock.try_read();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(rt.block_on(runtime::with_timeout(lock.write(), 20ms)));
+  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_TRUE(lock.try_read()) << "no writer waits any more";
+  EXPECT_FALSE(lock.try_write()) << "the first reader still holds the lock";
+
+  // A writer whose limit is far off gets the lock once the reader is gone.
+  std::atomic<bool> wrote{false};
+  auto writer = rt.spawn([&]() -> asio::awaitable<void> {
+    auto g = co_await runtime::with_timeout(lock.write(), 60s);
+    wrote = g.has_value() && g->owns_lock();
+  });
+  ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+  held.reset();
+  writer.join_blocking();
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(lock.try_write()) << "the writer gave the lock back";
+}
+
+TEST(AsyncRwLock, RequestGivenUpInTheMiddleKeepsTheOrder) {
+  runtime::Runtime rt(2);
+  runtime::AsyncRwLock lock;
+  runtime::Notify stop;
+  auto held = lock.try_write();
+  ASSERT_TRUE(held);
+
+  std::mutex m;
+  std::vector<std::string> order;
+  auto note = [&](std::string s) {
+    std::lock_guard lk(m);
+    order.push_back(std::move(s));
+  };
+  // Each party is seen in the queue before the next one starts, which fixes the arrival order.
+  auto first = rt.spawn([&]() -> asio::awaitable<void> {
+    auto g = co_await lock.write();
+    note("first");
+  });
+  ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+  std::atomic<bool> gave_up{false};
+  auto middle = rt.spawn([&]() -> asio::awaitable<void> {
+    auto g = co_await runtime::until(lock.write(), stop.async_wait(asio::deferred));
+    gave_up = !g.has_value();
+  });
+  ASSERT_TRUE(eventually([&] { return lock.waiting() == 2 && stop.waiting() == 1; }));
+  auto last = rt.spawn([&]() -> asio::awaitable<void> {
+    auto g = co_await lock.read();
+    note("last");
+  });
+  ASSERT_TRUE(eventually([&] { return lock.waiting() == 3; }));
+
+  stop.notify_one();
+  middle.join_blocking();
+  EXPECT_TRUE(gave_up);
+  // The held guard still keeps the two others waiting.
+  EXPECT_EQ(lock.waiting(), 2u);
+  EXPECT_TRUE(order.empty());
+  held.reset();
+  first.join_blocking();
+  last.join_blocking();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(lock.try_write());
+}
+
 TEST(AsyncRwLock, CancelledWriterLetsWaitingReadersIn) {
   runtime::Runtime rt(2);
   runtime::AsyncRwLock lock;
@@ -177,6 +299,8 @@
   EXPECT_TRUE(writer.was_aborted());
   reader.join_blocking();
   EXPECT_TRUE(read);
+  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_FALSE(lock.try_write()) << "the held guard still keeps writers out";
 }
 
 TEST(AsyncRwLock, GuardedValueUnderContention) {
@@ -213,6 +337,16 @@
   for (auto& h : tasks) h.join_blocking();
   t.join();
   EXPECT_FALSE(torn);
+  // A writer that runs out of time behind a reader never touches the value.
+  auto clear = [&]() -> asio::awaitable<void> {
+    auto g = co_await map.write();
+    g->clear();
+  };
+  {
+    auto r = map.read_blocking();
+    EXPECT_FALSE(rt.block_on(runtime::with_timeout(clear(), 20ms)));
+    EXPECT_EQ(r->at(0), 2500);
+  }
   // Four tasks and one thread each add 1 to key 0 500 times: 5 × 500 = 2500, so no increment was
   // lost.
   EXPECT_EQ(map.read_blocking()->at(0), 2500);
